The debug console keeps the unfinished input of one client when another client starts sending, and puts the newcomer's text behind it. The first command of the new session is therefore garbled, and it can also be cut short. A client that takes over should start on a clean line and have its own text read as sent, while one client's command split over several datagrams must still be joined.

Serve() receives straight into lineBuffer_ at offset collected_ and only afterwards copies the sender's path into client_. Nothing compares that path with the previous one, so collected_ grows by n no matter who sent the bytes. The header says that a new client takes over by sending, yet the line under construction does not change owner along with the session. Whatever the former client left without a line end becomes the beginning of the new client's command.

Suppose client A sends "TRA" without a line end and client B then sends "HELP\r\n". Under the present lines B's 6 bytes land at offset 3, the buffer holds "TRAHELP\r\n", and B probably gets an invalid-command answer for a word it never typed. With the sender check, collected_ goes back to 0 first and the buffer holds just "HELP\r\n". If both datagrams come from A, the paths are equal and the text is joined exactly as it is today.

Resetting collected_ after the present receive is not enough, because the receive itself is limited to room. If A leaves 250 bytes, room is 6, and B's 13-byte "TESTPARSE 1\r\n" is cut to "TESTPA" before its sender is known. The rest of that datagram is lost by then. I therefore receive into a separate buffer of kLineMax bytes, decide whether the client changed, and only then copy. After a change room is the full 256, so all 13 bytes arrive. For the same client the copy is limited to the old room with std::min, which keeps the same bytes as the shorter receive does now. This needs the algorithm header.

The comparison has to happen before snprintf overwrites client_, and it belongs under clientLock_ together with that copy. The lock is still held for very little work. The first datagram of a session also counts as a change, because client_ is empty then; this is harmless as long as no text has been collected. Unnamed senders all have the path "" and cannot be told apart, so their texts still join. When room is 0 the receive is skipped as before: A's full line runs first, and B's datagram stays in the socket for the next round. If A comes back after B with the rest of its command, that rest starts a new line, since A's earlier part is gone by then.

A test should bind two client sockets, send "TRA" from the first and "HELP\r\n" from the second, and expect the help text at the second. A second case should leave 250 bytes from the first client and check that "TESTPARSE 1\r\n" from the other reports one integer parameter. A third should send "HE" and "LP\r\n" from one socket and still get the help text, so that joining within a session stays pinned down.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -516,21 +517,34 @@
     // Sends pending trace text to the present client before the next receive can bring in another
     // sender.
     Flush();
-    // With 250 bytes collected, 6 more are accepted. At 0 the receive is skipped and the waiting
-    // datagram stays in the socket for the next round.
-    const int room = CDebugBase::kLineMax - collected_;
+    // With 250 bytes collected, 6 more are accepted from the same client. At 0 the receive is
+    // skipped and the waiting datagram stays in the socket for the next round.
+    int room = CDebugBase::kLineMax - collected_;
     if (room > 0) {
+      // Received apart from the line: whether the text continues it is known only with the sender,
+      // and a new client's datagram must not be cut to the room that the former one left.
+      char received[CDebugBase::kLineMax];
       char sender[CLocalUdp::kMaxPath + 1] = {};
-      const int n = comm_.RecvFrom(lineBuffer_ + collected_, room, sender, plat::scaled_ms(kReceiveWaitMs));
+      const int n = comm_.RecvFrom(received, sizeof(received), sender, plat::scaled_ms(kReceiveWaitMs));
       if (n <= 0) {
         continue;
       }
+      bool clientChanged = false;
       {
-        // Held only for the copy, so Client() is never blocked while a command runs.
+        // Held only for the comparison and the copy, so Client() is never blocked while a command
+        // runs.
         MutexHold hold(clientLock_);
+        clientChanged = std::strcmp(client_, sender) != 0;
         std::snprintf(client_, sizeof(client_), "%s", sender);
       }
-      collected_ += n;
+      if (clientChanged) {
+        // The unfinished line belongs to the former client; the new one starts with an empty line.
+        collected_ = 0;
+        room = CDebugBase::kLineMax;
+      }
+      const int taken = std::min(n, room);
+      std::memcpy(lineBuffer_ + collected_, received, static_cast<std::size_t>(taken));
+      collected_ += taken;
       lineBuffer_[collected_] = '\0';
       // A line without its end waits for the next datagram, also when it fills the buffer: the
       // full line then runs as that datagram arrives.
